The summary bill benchmark states a target in its header: the bill should stay under twice the time of its grouped select plus bare painter yardstick. Today each benchmark gives a single time, so whoever reads the output divides two numbers by hand, and when the bill is too slow nothing shows which part is to blame.

Please have the output break both benchmarks down into the mean time of their main steps. When the summary bill has already run on the same engine in that process, the yardstick's line should also give the ratio and say whether the target is met.

The header comment of this benchmark makes a concrete promise: the summary bill should stay under twice the cost of a grouped line select plus a bare QPainter loop, measured in the same run. The benchmarks themselves never mention that promise. `summaryToPdf` publishes the counters `pages` and `bills`, `selectAndBarePainter` publishes `rows` and `pages`, and the division of one time by the other is left to the reader.

The second gap is that one iteration of `summaryToPdf` does three quite different jobs. `FillSummaryBill` reads the database and fills the form, `Prepare` turns that form into pages, and `WritePdf` paints the pages into a file. All three end up in one number. If that number grows, it is impossible to tell from the output whether a select, the page layout or the painting has become slower. The yardstick has the same limitation with its select and its painting.

Both needs come from the same missing measurement, so I answer them together. I want a small stopwatch that is started at the top of an iteration and told the name of each stage as the stage finishes. The sum of the stages gives me the per-iteration time that the ratio needs, and the single stages give the breakdown.

I considered separate benchmarks for the stages, one for filling, one for preparing and one for writing the PDF. That would run the same expensive work several more times on a stay of 20,000 lines, and the parts would come from different iterations than the whole. Timing the stages inside the existing loop costs a few clock reads per iteration, which is negligible beside selects and PDF painting, and the parts belong to the very iterations being reported.

I also considered `PauseTiming` and `ResumeTiming`. They exist to take work out of the measured time, whereas I want all of the work to stay in it and only to be attributed. The benchmark's own time should keep its present meaning, so that figures from earlier runs remain comparable. A `std::chrono::steady_clock` beside the library's timer leaves that alone, and it cannot jump when the system clock is adjusted.

The class `StageTimes` holds a map from stage name to accumulated milliseconds and the time point at which the last stage ended. `begin` sets that time point, and `end` adds the elapsed time to the named stage and moves the time point forward. Because each stage starts exactly where the previous one ended, no gap opens between stages within an iteration. The accumulated values are published with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count and the counters read as means per iteration.

One part of an iteration stays outside the stages. In `summaryToPdf` the filled bill and the prepared report are declared inside the loop, so they are destroyed when the iteration ends, after the last `end` call. The library's time includes that destruction and the stage sum does not. I accept this, because giving it a stage would mean restructuring the scopes of the loop, but the class comment should say it, so that nobody is puzzled when the counters add up to slightly less than the reported time.

The ratio needs a value from one benchmark inside another. I keep the summary bill's mean time in a function-local static map keyed by `Engine`, which follows the way this program already keeps its per-engine state in benchmarks. The key matters: a SQLite summary bill must never be divided by a PostgreSQL yardstick. The yardstick looks up its own engine's entry and publishes `yn_times_bare`. This relies on the summary bill being registered ahead of the yardstick on each engine, which is probably the case but still has to be checked.

If a command-line filter selects only the yardstick, the map has no entry for that engine. In that case I publish neither a ratio nor a label, because a zero or an invented value would look like a measurement. The stage counters still appear. If the filter selects only the summary bill, its stages appear and its mean is simply stored without being used.

The header says "under twice", so the comparison has to be strict: a ratio of exactly 2.0 misses the target. I put the limit in a named constant, `kMostTimesBare`, next to the comparison. The verdict goes into the benchmark's label, which is printed on the same line as the ratio. I do not make the process fail when the target is missed, because timings depend on the machine and on how warm the caches are, and a benchmark that exits with an error on a busy machine would be a different tool from the one that exists.

Some round numbers, chosen for illustration and not measured, show the effect. Suppose that over three iterations the summary bill spends 900 ms filling, 450 ms preparing and 270 ms writing, while the yardstick spends 360 ms selecting and 540 ms painting. Under the present lines the output shows about 540 ms for one benchmark and about 300 ms for the other, and nothing else about time. Under the new lines the first line also carries `fill_ms` 300, `prepare_ms` 150 and `pdf_ms` 90, and the second carries `select_ms` 120, `paint_ms` 180 and `yn_times_bare` 1.8, with the label that the bill is within its target.

Now let preparing take 720 ms over those three iterations instead of 450 ms. The present output only moves from 540 ms to 630 ms. The new output shows `prepare_ms` at 240 while the other two stages are unchanged, and the yardstick's line shows 2.1 with the label that the target is missed. The reader sees both that the promise is broken and which stage broke it, which is exactly what the header's sentence calls for.

When a benchmark is repeated, the stored mean is overwritten by each run of the summary bill, so a later yardstick compares itself with the most recent one. An average over all repetitions would be a little steadier, but it would need a count beside the sum, and the most recent run is the one closest in time to the yardstick. I think the simpler rule is enough here, and the comment on the map states it.

The existing counters `pages`, `bills` and `rows` keep their names and values, so whatever reads them from the output continues to work. This is a measuring program, so the thing to check is its own output: an unfiltered run should show three stage counters on each summary line and two on each yardstick line, with the ratio close to the quotient of the two reported times. A run filtered to the yardstick should show no ratio and no label. The header comment must also explain the new counters, because that is where a reader looks to find out what the numbers mean.

@@ -2,7 +2,13 @@
 // PDF, every bill ticked, bill family "YN" (selects, layout, filling and
 // painting), against its grouped line select plus a bare QPainter loop on
 // QPdfWriter drawing the same texts at the same places, in the same run.
-// The summary bill should stay under twice that. The big stays carry 20,000
+// The summary bill should stay under twice that: the yardstick's line gives
+// the ratio as "yn_times_bare" and its label says whether the target is met
+// (neither when the summary bill has not run before it on that engine).
+// Both also give the mean milliseconds of their stages: "fill_ms" (the
+// selects and the layout's values), "prepare_ms" (the pages) and "pdf_ms"
+// (the painting) of the summary bill, "select_ms" and "paint_ms" of the
+// yardstick. The big stays carry 20,000
 // lines at every scale (HIS_BENCH_SCALE, 1 for the full year). SQLite
 // always; PostgreSQL as well when HIS_TEST_PG names a server.
 #include <QDate>
@@ -10,7 +16,10 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "bench/bare_painter.h"
 #include "bench/print_bench_support.h"
@@ -70,6 +79,36 @@
 }
 
 QTemporaryDir& programFolder() { return his::bench::ProgramFolderWithLayouts(); }
+
+// The stages of a benchmark's iterations, timed one after the other: begin()
+// at the top of an iteration, end() with the stage's name as each finishes.
+// What an iteration frees when it ends belongs to no stage, so the stages
+// add up to slightly less than the benchmark's own time.
+class StageTimes {
+ public:
+  void begin() { last_ = Clock::now(); }
+  void end(const char* stage) {
+    const Clock::time_point now = Clock::now();
+    ms_[stage] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  // Each stage as the counter "<stage>_ms", its mean over the iterations.
+  void report(benchmark::State& state) const {
+    for (const auto& [stage, ms] : ms_)
+      state.counters[stage + "_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+  }
+  // All stages together, the mean over the iterations; after the loop only.
+  double meanMs(const benchmark::State& state) const {
+    double sum = 0;
+    for (const auto& [stage, ms] : ms_) sum += ms;
+    return sum / double(state.iterations());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::map<std::string, double> ms_;
+  Clock::time_point last_;
+};
 
 // The database, the big stay and every one of its bills ticked; no
 // database: the benchmark is skipped.
@@ -88,6 +127,27 @@
   return run;
 }
 
+// The summary bill's target: under this many times the yardstick's time.
+constexpr double kMostTimesBare = 2.0;
+
+// The mean milliseconds of the summary bill's latest run on each engine, for
+// the yardstick that runs after it; no entry while it has not run there.
+std::map<Engine, double>& summaryMeans() {
+  static std::map<Engine, double> means;
+  return means;
+}
+
+// The summary bill's time over the yardstick's on the same engine, and
+// whether it meets the target; nothing when the summary bill has not run
+// (the command line left it out).
+void reportRatio(benchmark::State& state, Engine engine, double bareMs) {
+  const auto summary = summaryMeans().find(engine);
+  if (summary == summaryMeans().end()) return;
+  const double times = summary->second / bareMs;
+  state.counters["yn_times_bare"] = times;
+  state.SetLabel(times < kMostTimesBare ? "yn_to_pdf within its target" : "yn_to_pdf misses its target");
+}
+
 void summaryToPdf(benchmark::State& state, Engine engine) {
   const std::optional<Run> run = prepare(state, engine);
   if (!run) return;
@@ -96,14 +156,21 @@
   const SummarySelection& all = run->all;
   QTemporaryDir& dir = programFolder();
   int pages = 0;
+  StageTimes times;
   for (auto _ : state) {
+    times.begin();
     const FilledBill bill = FillSummaryBill(*db, yn(), requestOf(b), all, {});
+    times.end("fill");
     const his::printing::PreparedReport r = bill.form->Prepare(bill.page);
+    times.end("prepare");
     pages = int(r.pages.size());
     his::printing::WritePdf(r, dir.filePath("summary.pdf"));
+    times.end("pdf");
   }
   state.counters["pages"] = pages;
   state.counters["bills"] = double(b.bills.size());
+  times.report(state);
+  summaryMeans()[engine] = times.meanMs(state);
 }
 
 // The grouped select of the same lines, read whole, then the texts of the
@@ -119,7 +186,9 @@
   const his::printing::PreparedReport r = bill.form->Prepare(bill.page);
   const his::Binds binds{{":z", b.stay}, {":f", b.from}, {":t", b.to}};
   int rows = 0;
+  StageTimes times;
   for (auto _ : state) {
+    times.begin();
     QSqlQuery q = db->select(
         "select GJBM00, XMMC00, XMGG00, XMDW00, XMDJ00, sum(XMSL00), sum(HJJE00), ZFBL00 from VW_ZY_RQDMX1 "
         "where ZYID00 = :z and QDH000 >= :f and QDH000 < :t "
@@ -127,8 +196,12 @@
         binds);
     rows = his::bench::ReadEveryCell(q);
     q.finish();
+    times.end("select");
     his::bench::PaintBare(r, dir.filePath("bare.pdf"));
-  }
+    times.end("paint");
+  }
+  times.report(state);
+  reportRatio(state, engine, times.meanMs(state));
   state.counters["rows"] = rows;
   state.counters["pages"] = double(r.pages.size());
 }
